The code that writes the return as JSON states several things more than once. The difference between the one-line and the readable layout is spread over conditionals in two functions. Reading a number out of a field's bytes is spelled out separately for each integer width, and writing text to the stream, with its failure check, exists in two forms. Anyone adjusting the layout or the error handling has to find and match these places. Each of these should be stated once. The JSON text of both layouts and the results of both public functions must stay exactly the same.

The awkward part of this code is the `one_line` flag. It travels from the public functions through `append_members` into `append_copy`, and both of those test it for themselves. In `append_members` it chooses the text before `"copies"`, the text before each copy and the text before `"posting"`. In `append_copy` it chooses the text before each field. To learn what the readable layout looks like, I have to evaluate all these conditionals in my head and put the pieces together.

The conditionals also differ in shape. For copies, a comma is appended when `i` is not zero, and then a nested conditional picks a space, nothing, or a line break with two blanks. For fields, an `if` with an `else if` handles the same idea in another way. Both express one rule: the first item gets an opening text, and every later item gets a separator. The posting loop is a third spelling of that rule, with nothing before the first number and a comma and a blank before the others.

So I want the two layouts to be data. A small `Separators` struct holds the text before the first item and the text before a later one, and its `before` function picks by index. A `Layout` holds the text between the members of the return's object and one `Separators` each for copies and fields. Two constants, `kOneLine` and `kForReading`, then show the whole difference next to each other, and the code that walks the return no longer tests a flag.

Take a return whose `copies.count` is 1, so copies 0 and 1 are written. On one line, the present code puts nothing before copy 0, and a comma followed by a blank before copy 1. The new code gets the same from `layout.copies.before(0)`, which is the empty text, and `layout.copies.before(1)`, which is `", "`. In the readable layout the present code gives a line break and two blanks for copy 0, and the same with a comma in front for copy 1. `kForReading` holds exactly these two texts.

Fields work the same way with four blanks instead of two. A screen without fields produces `"fields": []` in both layouts today, because the separators are appended inside the loop. That stays true, since `before` is also called only inside the loop. The texts around `"copies"` and `"posting"` differ between the layouts only in what follows the comma, so a single `next_member` text covers both: `", "` on one line and `",\n"` for reading.

One alternative is to keep the flag and wrap each conditional in a small helper. That shortens the lines, but the layout would still be decided in pieces by whichever function happens to run. Another is to build the text without layout and indent it afterwards, but `write_return_json` passes text to its stream between copies so that a large return is not held in memory. A pass over the finished text would work against that, so I prefer constants that are chosen once at the top.

`append_copy` also does two jobs: it writes the entry's own members, and then it walks the fields of the selected screen. I move the walk into `append_fields`, which takes the screen store, the prepared heads and the separators. It needs neither the session nor the copy index, and its signature says so. The flag rule stays as it is: when `line_flags` is null, every field is written with flag 0.

In `append_value`, the integer case and the default case differ only in the width of the local variable. Both copy the bytes with `std::memcpy` and hand the result to `append_json_int`, and only the first explains why the copy is needed. A function template, `append_number`, keeps the copy and its reason together, and the two cases name `int16_t` and `int32_t`. On a little-endian host, the bytes FE FF in an integer field give -2 before and after, because the type that is read and the sign extension are the same. The comment that any type not named is read as four bytes still applies and stays.

The stream is written in two places. `Sink::drain` writes and records a failure in `failed`, while `write_return_json` has its own `fwrite` with the opposite comparison and combines it with `failed` by hand. I give `Sink` a `write` function that does the write, records the failure and clears the text. `drain` then only decides whether it is time, and the end of `write_return_json` calls `write` and returns `!sink.failed`.

The threshold has to be carried over with care. The present `drain` returns early when there is no stream or when the text is shorter than `1u << 16`, which is 65536 bytes. The turned-round condition is a stream together with a size of at least 65536. A text of 65535 bytes stays in the string and one of 65536 bytes is written, as now.

The failure paths also need checking. Suppose a write is refused during the walk. Today later drains skip `fwrite` but still clear the text, and the final expression yields false without another attempt. With the shared function, the `||` short-circuits in the same way, so no further write is tried and the result is still false. If only the last write fails, `failed` becomes true there and the result is false as well. The last call now also clears `out`, which has no effect because `out` is a local string that goes away on return.

A copy that cannot be selected ends the walk before any separator for it is appended, both in the present order of statements and in mine. This matters for `append_return_members`, whose comment says that a caller can cut the text back to its old length after a failure. It passes no stream, so `drain` never reaches `write` and the string is not cleared under the caller.

The callers need no change. The batch command code calls `append_return_members` with `true`, and the tool commands call `write_return_json` with `stdout`. I keep the `bool` parameter of the public function and turn it into a layout there, so a call with `false` still gets the readable form. The second anonymous namespace directly after the first serves no purpose, so `Sink` and `append_members` join the helpers above them.

A test should pin down the bytes, since that is what must not move. It should compare the full text of a return with at least two copies in both layouts, which covers the first and the later separator for copies and for fields. It should include a negative two-byte integer and a negative four-byte amount. For the stream, a return whose text passes 65536 bytes should give the same content as the in-memory readable form wrapped in its braces and line end, and a stream that refuses writes should make `write_return_json` return false.

@@ -37,6 +37,15 @@
   return std::string_view(reinterpret_cast<const char*>(text), end);
 }
 
+// The number of type T whose bytes begin at value.
+template <typename T>
+void append_number(std::string& out, const uint8_t* value) {
+  T v;
+  // Copied out because a byte pointer promises no alignment for a wider read.
+  std::memcpy(&v, value, sizeof v);
+  append_json_int(out, v);
+}
+
 void append_value(std::string& out, const screen::FieldDesc& d) {
   // A field without storage is written as null, which keeps it apart from a zero or an empty text.
   if (!d.value) {
@@ -52,19 +61,12 @@
     case screen::kTypeYesNo:
       append_json_string(out, without_padding(d.value, 1));
       return;
-    case screen::kTypeInteger: {
-      int16_t v;
-      // Copied out because a byte pointer promises no alignment for a 16-bit read.
-      std::memcpy(&v, d.value, sizeof v);
-      append_json_int(out, v);
+    case screen::kTypeInteger:
+      append_number<int16_t>(out, d.value);
       return;
-    }
     // Any type not named above is read as four bytes.
-    default: {
-      int32_t v;
-      std::memcpy(&v, d.value, sizeof v);
-      append_json_int(out, v);
-    }
+    default:
+      append_number<int32_t>(out, d.value);
   }
 }
 
@@ -82,6 +84,27 @@
   out += name;
   append_json_int(out, value);
 }
+
+// What stands before the items of a JSON list: one text before the first
+// item, another before each later one.
+struct Separators {
+  const char* first;
+  const char* next;
+  const char* before(size_t index) const { return index ? next : first; }
+};
+
+// Where the text of the return breaks into lines. The two layouts differ in nothing else.
+struct Layout {
+  const char* next_member;  // before "copies" and "posting"
+  Separators copies;
+  Separators fields;
+};
+
+constexpr Separators kInline{"", ", "};
+// Everything on one line.
+constexpr Layout kOneLine{", ", kInline, kInline};
+// For reading: each copy and each field begins a line.
+constexpr Layout kForReading{",\n", {"\n  ", ",\n  "}, {"\n    ", ",\n    "}};
 
 // Per form, the text of each field's object up to its value:
 // {"index": 30, "name": "wages", "type": "$", "value": 
@@ -108,7 +131,22 @@
   return h;
 }
 
-void append_copy(std::string& out, model::Session& f, int index, bool one_line, FieldHeads& heads) {
+// The fields of the selected copy, each with its value and line flag.
+void append_fields(std::string& out, const screen::ScreenStore& store, const std::vector<std::string>& head,
+                   const Separators& separators) {
+  const std::vector<screen::FieldDesc>& fields = store.forms.fields;
+  for (size_t j = 0; j < fields.size(); ++j) {
+    out += separators.before(j);
+    // heads_of gives one head per field in the same order, so j serves for both.
+    out += head[j];
+    append_value(out, fields[j]);
+    // Without line flags the fields are written with flag 0.
+    append_member(out, ", \"flag\": ", store.line_flags ? store.line_flags[j] : 0);
+    out += '}';
+  }
+}
+
+void append_copy(std::string& out, model::Session& f, int index, const Layout& layout, FieldHeads& heads) {
   const model::CopyEntry& e = f.ret.copies.entries[static_cast<size_t>(index)];
   append_member(out, "{\"index\": ", index);
   append_member(out, ", \"form\": ", e.form);
@@ -117,26 +155,10 @@
   append_member(out, ", \"parent_copy\": ", e.parent_copy);
   append_member(out, ", \"parent_line\": ", e.parent_line);
   out += ", \"fields\": [";
-  const std::vector<screen::FieldDesc>& fields = f.screen.store.forms.fields;
-  const uint8_t* flags = f.screen.store.line_flags;
-  const std::vector<std::string>& head = heads_of(heads, e.form, fields);
-  for (size_t j = 0; j < fields.size(); ++j) {
-    const screen::FieldDesc& d = fields[j];
-    if (j) out += one_line ? ", " : ",\n    ";
-    else if (!one_line) out += "\n    ";
-    // heads_of gives one head per field in the same order, so j serves for both.
-    out += head[j];
-    append_value(out, d);
-    // Without line flags the fields are written with flag 0.
-    append_member(out, ", \"flag\": ", flags ? flags[j] : 0);
-    out += '}';
-  }
+  const screen::ScreenStore& store = f.screen.store;
+  append_fields(out, store, heads_of(heads, e.form, store.forms.fields), layout.fields);
   out += "]}";
 }
-
-}  // namespace
-
-namespace {
 
 // What the members are written with: the text, and where it goes once it
 // has grown past a useful size (null: it all stays in the text).
@@ -144,40 +166,45 @@
   std::string& out;
   std::FILE* stream;
   bool failed = false;
-  void drain() {
-    // Does nothing without a stream or below 65536 bytes. Past that the text is written and
-    // cleared, so a position noted in the string earlier no longer holds.
-    if (!stream || out.size() < (1u << 16)) return;
-    // After one failed write no more are tried, but the text is still cleared so that it does not
-    // pile up.
+  // Passes the text on to the stream, which must not be null, and clears it, so a position noted
+  // in the string earlier no longer holds. After one failed write no more are tried, but the text
+  // is still cleared so that it does not pile up.
+  void write() {
     failed = failed || std::fwrite(out.data(), 1, out.size(), stream) != out.size();
     out.clear();
   }
+  // Does nothing without a stream or below 65536 bytes.
+  void drain() {
+    if (stream && out.size() >= (1u << 16)) write();
+  }
 };
 
-bool append_members(Sink& sink, model::Session& f, bool one_line) {
+bool append_members(Sink& sink, model::Session& f, const Layout& layout) {
   std::string& out = sink.out;
   const model::ReturnData& r = f.ret;
   out += "\"description\": ";
   append_json_string(out, without_padding(reinterpret_cast<const uint8_t*>(r.description.data()), r.description.size()));
   append_member(out, ", \"fee\": ", r.fee);
-  out += one_line ? ", \"copies\": [" : ",\n\"copies\": [";
+  out += layout.next_member;
+  out += "\"copies\": [";
   FieldHeads heads;
   // About what a copy takes, so that the text is seldom moved as it grows.
   if (!sink.stream) out.reserve(out.size() + static_cast<size_t>(r.copies.count + 1) * 8192);
   // count is the last index and not the number of copies: a count of 2 writes copies 0, 1 and 2.
   for (int i = 0; i <= r.copies.count; ++i) {
     if (!select(f, i)) return false;
-    if (i) out += ",";
-    out += one_line ? (i ? " " : "") : "\n  ";
-    append_copy(out, f, i, one_line, heads);
+    out += layout.copies.before(static_cast<size_t>(i));
+    append_copy(out, f, i, layout, heads);
     sink.drain();
   }
   // The walk ends on the last copy, so copy 0 is selected again for the caller.
   if (!select(f, 0)) return false;
-  out += one_line ? "], \"posting\": [" : "],\n\"posting\": [";
+  out += ']';
+  out += layout.next_member;
+  out += "\"posting\": [";
   for (size_t k = 0; k < r.posting.size(); ++k) {
-    if (k) out += ", ";
+    // The posting area stays on one line in both layouts.
+    out += kInline.before(k);
     append_json_int(out, r.posting[k]);
   }
   out += ']';
@@ -190,7 +217,7 @@
   // With no stream the text is never drained, so a caller can cut it back to its old length after
   // a failure.
   Sink sink{out, nullptr};
-  return append_members(sink, f, one_line);
+  return append_members(sink, f, one_line ? kOneLine : kForReading);
 }
 
 bool write_return_json(std::FILE* stream, model::Session& f) {
@@ -198,10 +225,11 @@
   // Twice the size at which the sink drains, which leaves room for a copy to run past that mark.
   out.reserve(1u << 17);
   Sink sink{out, stream};
-  if (!append_members(sink, f, false)) return false;
+  if (!append_members(sink, f, kForReading)) return false;
   out += "}\n";
   // Writes what is left since the last drain; a failure in an earlier piece counts here too.
-  return !sink.failed && std::fwrite(out.data(), 1, out.size(), stream) == out.size();
+  sink.write();
+  return !sink.failed;
 }
 
 }  // namespace ny94::tool
